The SDR listing of bmcsim prints entity association, device-relative entity association, management controller confirmation, BMC channel info and OEM records with a type name but no decoded fields. Anyone checking a simulated repository has to count bytes in the hex dump to learn which entities a container holds, which controller is confirmed or whose OEM record it is.

Please show the main fields of these five record types in readable form on the record's line, as sensor and locator records already have them. A record too short for its fields should still list without them. SEL output must not change.

The switch in sdrDetails turns a record's type byte into a short run of decoded fields. The locator cases print a controller, a slave address or capabilities, but anything that reaches the default label returns an empty string. Types 08h, 09h, 13h, 14h and C0h all end there, although the type table has names for them. These types also have a zero nameAt, so idString returns nothing for them either. Their text line therefore carries a record ID, a type and a name, and the rest is left to the hex dump.

That is a real gap, because these records consist almost entirely of references. An entity association exists only to say which entities a container holds, and a confirmation record exists only to identify a controller. A name such as "entity assoc." without the entities tells the reader little. Since there is no ID string to fall back on, the decoded fields are the only readable text such a record can have.

The natural place for the fields is the same switch, with one case per type and the same size check before any byte is read. I considered a field table that describes offsets and formats as data. The associations need a loop over slots and the channel record needs a loop over channels, so such a table would need special handling for three of the five types. Plain cases with two small helpers are shorter and match the neighbouring cases.

The offsets follow the IPMI record layouts. Type 08h has the container entity ID at index 5, its instance at 6, flags at 7, and four ID and instance pairs at indices 8 to 15. Type 09h puts a device address and channel after the container's instance, has its flags at 9, and then uses four bytes per contained entity, with the first entity ID at 12. One loop can serve both types if it knows the first index and whether the slots are device-relative, because the stride is then either four or two.

Bit 7 of the flags decides how the slots are read. When it is clear, they form a plain list; when it is set, the first and second slots are the ends of one range, and the third and fourth are the ends of another. Printing both forms alike would be misleading, because a range from instance 01h to 08h would look like just two entities. I join the two ends with a hyphen and separate everything else with a blank. A slot whose entity ID is 00h is unused and is skipped, and if all four are unused the text says "none".

Take a type 08h record with the bytes 0B 00 51 08 0B 17 01 00 0A 01 0A 02 00 00 00 00. Today sdrDetails goes to the default label and returns "". With the new case it returns "container 17h.01h contains 0Ah.01h 0Ah.02h " with the usual trailing blank. If the flags byte at index 7 is 80h instead of 00h, the end of that text becomes "0Ah.01h-0Ah.02h ", so list and range can be told apart at a glance.

For device-relative associations the instance number means something only together with the device that owns it. I therefore append the device address after an at sign, both for the container and for each contained entity, for example "0Ah.61h@20h". The channel byte next to the address is left out of the text. It is rarely what the reader is looking for, and including it would make a line with four entities hard to read.

A confirmation record gets its address, device ID, firmware revision, manufacturer and product. The major firmware byte is masked with 7Fh because its top bit is not part of the number, and the minor byte is BCD, so it is printed with %02X. This agrees with how BmcIdentity describes the same values in the simulator's own state. The GUID that fills the rest of the record is too long for this line and stays out of it.

The channel info record holds one byte for each of eight channels at indices 5 to 12, with the protocol in the low four bits. I print only channels whose protocol is not zero, as number and protocol. The bytes 01 00 00 00 00 00 00 05 give "channel protocols 0:1h 7:5h ". An OEM record gets only its manufacturer at indices 5 to 7, since the meaning of what follows belongs to that manufacturer. The bytes 57 01 00 there give "manufacturer 000157h ".

Both the confirmation and the OEM case need a three-byte little-endian value. selLine already builds one inline from e[7], e[8] and e[9], and le32 builds the same three bytes before it adds the fourth. Two more copies of that shift expression would be too many, so I use one helper, le24, in all four places. For bytes 57 01 00 the inline expression in selLine yields 157h and so does le24, which means "%06Xh" still prints 000157h. le32 keeps its separate cast of the top byte, so its results are the same too.

Short records need care, because the two loop helpers index without checking. Each case therefore tests the size against the highest index that it or its helper reads: 15 for type 08h, 25 for 09h, 15 for 13h, 12 for 14h and 7 for C0h. A type 08h record of 15 bytes gets an empty string, just as today, while one of 16 bytes gets the full text. The comment above sdrDetails already states this rule, so it remains correct as it stands.

Tests should pin a list and a range association, one with unused slots, a device-relative one showing the addresses, and a confirmation, channel and OEM record each. For every type, a record one byte below the limit should produce no fields. An OEM SEL entry with a timestamp is worth checking as well, because its manufacturer now goes through le24. Any existing test that compares the complete text line of one of these five record types would notice the longer line, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Prints the simulated BMC's SDR repository and SEL as text lines on standard output. showSdr
  * walks each stored record and looks its type byte up in kSdrKinds to get a name and the offset of
- * its ID string. It then appends type-specific fields from sdrDetails and the quoted ID string
- * from idString, followed by a hex dump of the whole record. showSel prints one line per SEL entry
- * through selLine, which picks one of three layouts from the record type byte and renders the
- * timestamp with timeText.
+ * its ID string. It then appends type-specific fields from sdrDetails, which covers every type in
+ * that table, and the quoted ID string from idString, followed by a hex dump of the whole record.
+ * showSel prints one line per SEL entry through selLine, which picks one of three layouts from the
+ * record type byte and renders the timestamp with timeText.
  */
 #include "bmcsim.h"
 
@@ -29,7 +29,7 @@
 };
 
 // Types missing from this table print as "(unknown)" with no ID string, and a zero nameAt tells
-// idString there is nothing to read.
+// idString there is nothing to read; the fields from sdrDetails are then all that follows the name.
 const SdrKind kSdrKinds[] = {
     {0x01, "full sensor", 47},
     {0x02, "compact sensor", 31},
@@ -69,6 +69,48 @@
            std::string(r.begin() + static_cast<std::ptrdiff_t>(at + 1),
                        r.begin() + static_cast<std::ptrdiff_t>(at + 1 + length)) +
            "\"";
+}
+
+// Assembles three bytes starting at `at` as a little-endian value, the form in which records carry
+// a manufacturer ID.
+std::uint32_t le24(const Bytes& r, std::size_t at) {
+    return static_cast<std::uint32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16);
+}
+
+// Lists the four contained entities of an association record as " ID.instance"; `first` is the
+// index of the first entity ID. With `ranges` set, slots 1-2 and 3-4 are the ends of a range and
+// are joined by a hyphen. Device-relative slots are four bytes long, with the device address two
+// bytes before the entity ID; it is appended as "@address". Entity ID 00h marks an unused slot.
+std::string containedEntities(const Bytes& r, std::size_t first, bool deviceRelative,
+                              bool ranges) {
+    const std::size_t step = deviceRelative ? 4 : 2;
+    std::string text;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::size_t at = first + slot * step;
+        if (r[at] == 0) {
+            continue;
+        }
+        const bool rangeEnd = ranges && slot % 2 != 0;
+        text += rangeEnd ? "-" : " ";
+        text += format("%02Xh.%02Xh", r[at], r[at + 1]);
+        if (deviceRelative) {
+            text += format("@%02Xh", r[at - 2]);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Lists the channels in use as " number:protocol" from the eight channel bytes at 5-12. The low
+// four bits hold the protocol; 0 means that the channel is not there.
+std::string channelProtocols(const Bytes& r) {
+    std::string text;
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        const unsigned protocol = r[5 + channel] & 0x0F;
+        if (protocol != 0) {
+            text += format(" %u:%Xh", channel, protocol);
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Each case checks that the record is long enough for the highest index it reads; a shorter record
@@ -90,6 +132,26 @@
         return r.size() > 6 ? format("controller %02Xh FRU %02Xh ", r[5], r[6]) : "";
     case 0x12:
         return r.size() > 8 ? format("address %02Xh capabilities %02Xh ", r[5], r[8]) : "";
+    case 0x08:
+        return r.size() > 15
+                   ? format("container %02Xh.%02Xh contains%s ", r[5], r[6],
+                            containedEntities(r, 8, false, (r[7] & 0x80) != 0).c_str())
+                   : "";
+    case 0x09:
+        return r.size() > 25
+                   ? format("container %02Xh.%02Xh@%02Xh contains%s ", r[5], r[6], r[7],
+                            containedEntities(r, 12, true, (r[9] & 0x80) != 0).c_str())
+                   : "";
+    case 0x13:
+        return r.size() > 15 ? format("address %02Xh device ID %02Xh firmware %u.%02X "
+                                      "manufacturer %06Xh product %04Xh ",
+                                      r[5], r[6], r[8] & 0x7F, r[9], le24(r, 11),
+                                      r[14] | r[15] << 8)
+                             : "";
+    case 0x14:
+        return r.size() > 12 ? format("channel protocols%s ", channelProtocols(r).c_str()) : "";
+    case 0xC0:
+        return r.size() > 7 ? format("manufacturer %06Xh ", le24(r, 5)) : "";
     default:
         return "";
     }
@@ -115,8 +177,7 @@
 // 12345678h. The top byte is cast before its shift by 24, so that shift works on an unsigned
 // value.
 std::uint32_t le32(const Bytes& e, std::size_t at) {
-    return static_cast<std::uint32_t>(e[at] | e[at + 1] << 8 | e[at + 2] << 16) |
-           static_cast<std::uint32_t>(e[at + 3]) << 24;
+    return le24(e, at) | static_cast<std::uint32_t>(e[at + 3]) << 24;
 }
 
 // Every layout starts with the record ID (bytes 0-1, little-endian) and the record type (byte 2)
@@ -132,7 +193,7 @@
     // shorter texts such as "unspecified".
     line += format("%-19s  ", timeText(le32(e, 3)).c_str());
     if (e[2] >= 0xC0) {
-        return line + format("manufacturer %06Xh  OEM data ", e[7] | e[8] << 8 | e[9] << 16) +
+        return line + format("manufacturer %06Xh  OEM data ", le24(e, 7)) +
                hexBytes(e.data() + 10, 6);
     }
     return line + format("generator %04Xh  EvMRev %02Xh  sensor type %02Xh #%02Xh  event %02Xh %s  "
